The buttons and grid columns of the voucher locate, latest balance and bills-behind-a-voucher windows are spelled out by hand. Every button repeats the same set-up lines. The toolbar of 调阅单据 pairs captions with actions by position, and some column titles, widths and kinds are worked out from a field's name or first letter. This makes it easy to get a button or column wrong when one is added or moved. Rewrite these parts so that each button and each column is described in one place. Operators must see and get exactly what they do today.

The three windows build their controls in code, and the parts that repeat most are the buttons and the grid columns. A button takes four statements before it does anything of its own: it is created, given a parent, captioned and placed. The two buttons that dismiss a dialog add the same two further statements, `Cancel = true` and `ModalResult = mrCancel`. None of this is wrong today, but the facts that distinguish one button from another are scattered among lines that are always the same.

The toolbar of `TfrmLoadCiteBil` is the most fragile part. It holds an array of four captions and a loop to 4, and inside the loop a chain of `if (i == 0)`, `else if (i == 1)` and so on picks the handler. The caption and its action are therefore tied only by an index. If someone puts a new caption in front of 打印 and forgets the chain, the new button prints and 打印 opens the help. The compiler has no way to object.

The columns have a similar weakness. In `TfrmYEBrowse` a loop over `"Amount"` and `"Num"` decides the title and the width by testing `f[0] == 'A'`. In `TfrmLoadCiteBil` a table gives field and title, but the kind and the fourth argument come from comparing the field with `"Amount"`, twice, outside the table. A reader who wants to know how a column is set up has to evaluate conditions instead of reading a row.

I want one description per item. For buttons that means a small helper, `addButton`, which takes the owner, the parent, the caption and the position. For columns it means a `DialogColumn` record and an `addColumns` function that feeds a list of those records to the grid's column model. All of these belong in the unnamed namespace next to `dialogInfo`, because no other file needs them and the header has to stay as it is.

`addButton` is a template on the parent's type. Three of the buttons lie on the form itself, but the toolbar's four buttons are owned by the form and lie on the panel `bar`, so owner and parent must be separate arguments. The template lets the assignment to `Parent` see the same kind of pointer it sees today. The height is 26 for every button in these windows, so it is fixed inside the helper rather than passed each time.

The two dismissing buttons get `addCancelButton`, built on `addButton`. The order of assignments changes slightly here: `Cancel` and `ModalResult` are now set after `SetBounds` rather than before it. The same happens to `Default` on the 确定 button. That is harmless, because in `TButton` these three are plain fields that store a value and run no code when assigned. Parent, caption and bounds, which do run code, keep their present order.

For the toolbar I use an array of pairs, each holding a caption and a `TNotifyEvent`. The loop then needs no index at all: it walks the pairs, creates the button and assigns the handler that sits beside the caption. The horizontal position starts at 4 and grows by 84. Today the third button, 帮助, has `i` equal to 2 and lands at 4 + 2 * 84, which is 172. Under the new loop the positions are 4, 88, 172 and 256, so 帮助 is again at 172, and its handler is still `ShowModuleHelp`.

A `switch` on the index would have been a smaller step, but it would keep the very split between caption and action that causes the risk. Four separate `addButton` calls with written-out positions would also work. However, inserting a button would then mean renumbering every position after it, which the running `left` avoids.

`DialogColumn` has defaults for what is most common in the bills list: width 80, kind `colkind::Text`, zero decimals, visible, and no explicit alignment. A plain column is then just a field and a title. I order the members so that the ones that vary most come first, which keeps rows such as `{"Direction", "方向", 50}` short. The type of `Kind` is taken from `colkind::Text` itself, so the record does not have to assume how those constants are declared. This needs `<type_traits>`, and the list parameter needs `<initializer_list>`.

Two columns show that the results stay equal. In the balance window `"Amount"` today passes the first-letter test, so it gets the title 金额, width 120 and `Alignment` 1, while `"Num"` fails it and gets 数量, width 80 and `Alignment` 1. The new rows state exactly those values. In the bills list `"Amount"` today gets `colkind::Amount` with 2 as the fourth argument and width 80, and its row now says so directly. Its alignment is not set today, so `RightAligned` stays false there and `addColumns` leaves the alignment alone.

The row-number column `"FIX"` is common to both grids: it is added first and marked fixed after all the others. `addColumns` does both in that order, so neither list has to mention it. The hidden `BilID` column is still the last one added, with width 0 and not visible. It must not be lost, because it presumably supplies the bill that opens from a row.

The balance grid also sets a `LayoutKey` on the column model from the grid's name and the form's caption. Saved column widths probably hang on that text, so the expression stays character for character the same and only reaches the model through `Grid->Columns`, since the local reference `c` goes away. It is still set before `ApplyColumns`. For the same reason the field names and the column order must not move, and I do not take the opportunity to tidy any of them.

I leave labels, the edit and the combo box as they are. Each differs enough, or occurs so rarely, that a helper would cost about as many lines as it saves. I also leave the creation of the grids and the `DispTotal` setting in the constructors, where the bounds of one grid and the alignment of the other are set. The public members of the forms keep their names and types, so the voucher window and the existing tests that open these dialogs need no change.

A test worth having would pin what an operator could notice. It would create `TfrmLoadCiteBil` and check that the four toolbar captions come in today's order at 4, 88, 172 and 256, and that clicking 关闭 closes the window. It would also check that both column models hold the same fields in the same order, with `BilID` hidden and with `Alignment` 1 on the two figures of the balance window. Finally, 确定 should still answer Enter, and 取消 and the 关闭 button of the balance window should still answer Esc with `mrCancel`.

@@ -12,6 +12,8 @@
 #include "platform/data/ClientDataSet.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 namespace karst::ledger {
 namespace {
@@ -23,6 +25,51 @@
 }
 
 void dialogInfo(const std::string& text) { ShowMsgDlg(text, "", mkInformation, {mbOK}); }
+
+// A button of a window; `parent` is the window itself or a panel on it.
+template <class P>
+TButton* addButton(TComponent* owner, P* parent, const char* caption, int left, int top, int width)
+{
+    auto* b = new TButton(owner);
+    b->Parent = parent;
+    b->Caption = caption;
+    b->SetBounds(left, top, width, 26);
+    return b;
+}
+
+// The button that dismisses a dialog, by a click or by Esc.
+TButton* addCancelButton(TForm* form, const char* caption, int left, int top, int width)
+{
+    TButton* b = addButton(form, form, caption, left, top, width);
+    b->Cancel = true;
+    b->ModalResult = mrCancel;
+    return b;
+}
+
+// One column of a list grid; the defaults are those of a plain text column.
+struct DialogColumn {
+    const char* Field;
+    const char* Title;
+    int Width = 80;
+    bool RightAligned = false;
+    std::decay_t<decltype(colkind::Text)> Kind = colkind::Text;
+    int Decimals = 0;
+    bool Visible = true;
+};
+
+// Declares the columns of a list grid: the fixed row number, then `columns`
+// in their order.
+void addColumns(TVibGrid& grid, std::initializer_list<DialogColumn> columns)
+{
+    TColumns& c = *grid.Columns;
+    c.AddColumn("FIX", "行号", colkind::Text, 0, 0, true);
+    for (const DialogColumn& col : columns) {
+        c.AddColumn(col.Field, col.Title, col.Kind, col.Decimals, col.Width, col.Visible);
+        if (col.RightAligned)
+            c.ByName(col.Field)->Alignment = 1;
+    }
+    c.SetFixed("FIX", true);
+}
 
 } // namespace
 
@@ -56,23 +103,15 @@
     edtNumber = new TEdit(this);
     edtNumber->Parent = this;
     edtNumber->SetBounds(106, 44, 100, 22);
-    btnOk = new TButton(this);
-    btnOk->Parent = this;
-    btnOk->Caption = "确定";
+    btnOk = addButton(this, this, "确定", 130, 90, 75);
     btnOk->Default = true;
-    btnOk->SetBounds(130, 90, 75, 26);
     btnOk->OnClick = [this](TObject*) {
         if (StrToIntLoose(std::string(edtNumber->Text)) > 0)
             ModalResult = mrOk;
         else
             dialogInfo("凭证号必须大于0！");
     };
-    btnCancel = new TButton(this);
-    btnCancel->Parent = this;
-    btnCancel->Caption = "取消";
-    btnCancel->Cancel = true;
-    btnCancel->ModalResult = mrCancel;
-    btnCancel->SetBounds(215, 90, 75, 26);
+    btnCancel = addCancelButton(this, "取消", 215, 90, 75);
 }
 
 void TfrmCountView::LoadTypes()
@@ -126,26 +165,16 @@
     Grid->Name = "GrdMain";
     Grid->Parent = this;
     Grid->SetBounds(12, 36, 430, 190);
-    TColumns& c = *Grid->Columns;
-    c.AddColumn("FIX", "行号", colkind::Text, 0, 0, true);
-    c.AddColumn("ItemName", "栏目名称", colkind::Text, 0, 120, true);
-    c.AddColumn("Direction", "方向", colkind::Text, 0, 50, true);
-    for (const char* f : {"Amount", "Num"}) {
-        c.AddColumn(f, f[0] == 'A' ? "金额" : "数量", colkind::Text, 0, f[0] == 'A' ? 120 : 80, true);
-        c.ByName(f)->Alignment = 1;
-    }
-    c.SetFixed("FIX", true);
-    c.LayoutKey = std::string(Grid->Name) + std::string(Caption);
+    addColumns(*Grid, {{"ItemName", "栏目名称", 120},
+                       {"Direction", "方向", 50},
+                       {"Amount", "金额", 120, true},
+                       {"Num", "数量", 80, true}});
+    Grid->Columns->LayoutKey = std::string(Grid->Name) + std::string(Caption);
     Grid->DispTotal = false;
     Grid->GridRowColor1 = RGB(246, 254, 255);
     Grid->GridRowColor2 = RGB(239, 248, 253);
     Grid->ApplyColumns();
-    btnClose = new TButton(this);
-    btnClose->Parent = this;
-    btnClose->Caption = "关闭";
-    btnClose->Cancel = true;
-    btnClose->ModalResult = mrCancel;
-    btnClose->SetBounds(360, 236, 80, 26);
+    btnClose = addCancelButton(this, "关闭", 360, 236, 80);
 }
 
 void TfrmYEBrowse::LoadData()
@@ -202,37 +231,30 @@
     bar->Parent = this;
     bar->Align = alTop;
     bar->Height = 32;
-    const char* captions[] = {"调阅单据", "打印", "帮助", "关闭"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new TButton(this);
-        b->Parent = bar;
-        b->Caption = captions[i];
-        b->SetBounds(4 + i * 84, 3, 80, 26);
-        if (i == 0)
-            b->OnClick = [this](TObject*) { OpenSelected(); };
-        else if (i == 1)
-            b->OnClick = [this](TObject*) { PrintForm(0); };
-        else if (i == 2)
-            b->OnClick = [this](TObject*) { ShowModuleHelp(); };
-        else
-            b->OnClick = [this](TObject*) { Close(); };
+    const std::pair<const char*, TNotifyEvent> actions[] = {
+        {"调阅单据", [this](TObject*) { OpenSelected(); }},
+        {"打印", [this](TObject*) { PrintForm(0); }},
+        {"帮助", [this](TObject*) { ShowModuleHelp(); }},
+        {"关闭", [this](TObject*) { Close(); }}};
+    int left = 4;
+    for (const auto& [caption, onClick] : actions) {
+        addButton(this, bar, caption, left, 3, 80)->OnClick = onClick;
+        left += 84;
     }
     Grid = new TVibGrid(this);
     Grid->Name = "GrdMain";
     Grid->Parent = this;
     Grid->Align = alClient;
-    TColumns& c = *Grid->Columns;
-    c.AddColumn("FIX", "行号", colkind::Text, 0, 0, true);
-    const std::pair<const char*, const char*> cols[] = {{"DATE", "日期"},          {"Number", "单据编号"},
-                                                        {"BilName", "单据类型"},   {"Amount", "金额"},
-                                                        {"Summary", "摘要"},       {"EFullName", "经办人"},
-                                                        {"InputName1", "制单人"},  {"DFullName", "部门"},
-                                                        {"UFullName", "往来单位"}};
-    for (const auto& [field, title] : cols)
-        c.AddColumn(field, title, std::string_view(field) == "Amount" ? colkind::Amount : colkind::Text,
-                    std::string_view(field) == "Amount" ? 2 : 0, 80, true);
-    c.AddColumn("BilID", "BilID", colkind::Text, 0, 0, false);
-    c.SetFixed("FIX", true);
+    addColumns(*Grid, {{"DATE", "日期"},
+                       {"Number", "单据编号"},
+                       {"BilName", "单据类型"},
+                       {"Amount", "金额", 80, false, colkind::Amount, 2},
+                       {"Summary", "摘要"},
+                       {"EFullName", "经办人"},
+                       {"InputName1", "制单人"},
+                       {"DFullName", "部门"},
+                       {"UFullName", "往来单位"},
+                       {"BilID", "BilID", 0, false, colkind::Text, 0, false}});
     Grid->DispTotal = false;
     // The lists' colours, options and the saved layout of this window.
     StyleGrids();
